The concurrent playback test, where a writer publishes track sets while an audio thread renders and a UI thread reads meters, hardly tests what it claims to. The rendering soon runs past the end of the tracks and then produces silence until the next seek, so for most of the run the audio thread probably reads no published samples. The test would pass even if nothing were ever heard.

Keep the audio thread rendering real samples for the whole run. Fail the test if any buffer comes out silent, or if the UI never sees a master level. Existing checks must stay.

The load test exists to show that samples stay valid under the audio thread while the writer replaces them, and that the audio thread never frees them. That only means something if the audio thread is reading samples when a replacement happens. At present each sample list holds 4096 values and each render asks for 256 frames. The mono track therefore lasts exactly 16 buffers, and a list of the same size used as a stereo track lasts half as long.

Nothing in the audio loop brings the position back. It calls `render_f32` as fast as it can, and `StreamState` advances the position after each buffer. The only return to frame 0 is the writer's seek, which happens when `published % 10 == 0`, and the writer sleeps for at least 100 µs on each pass. Two seeks are thus at least 1 ms apart, while 16 unpaced buffers probably take far less than that.

As an example, take a seek to 0 followed by twenty renders before the next seek. Under the present lines, renders 1 to 16 start at frames 0 to 3840 and read samples. Renders 17 to 20 start at 4096, 4352, 4608 and 4864, where both tracks have ended, so they write silence. In practice the silent stretch is probably much longer than four buffers. The snapshot is still guarded during those renders, but its sample memory is not touched, so a sanitizer would have little chance to catch a list freed too early.

The test also cannot notice this, because `buffers` counts silent renders like any others. `EXPECT_GT(buffers.load(), 0)` would pass if every buffer were zero. The UI side has the same weakness: `ballistics.tick` updates its readings and nobody looks at them.

I let the audio thread loop the tracks itself. Before each render it checks whether the position has reached `kFrames` and, if so, stores 0. In the example, render 17 then starts at frame 0 again instead of 4096, and render 20 starts at 768, well inside both tracks. Seeking from the writer on every publish would not be enough, because the audio thread can still finish 16 buffers during one 100 µs sleep. Making the lists long enough to outlast the gap would mean allocating and filling far more memory on every publish, which slows down the very publishing the test wants to be frequent.

The new store can race with the writer's seek, but both write 0, so their order does not matter. If a seek lands during a render, the callback's compare-and-swap leaves it standing. The position therefore moves from 0 in steps of 256 and is below 4096 whenever a render begins. I define `kFrames` as 16 times `kBufferFrames` so that this relation is explicit: the last buffer of a pass starts at 3840 and ends on frame 4095, the final frame of the mono track. The writer's seek gets a comment saying why its target matters, since a seek to an arbitrary frame could put the end of a buffer past the track.

To detect silence I look at the last sample of each buffer, which is the right side of its last frame. The first sample would be a poor choice: a start or a jump is smoothed over 128 frames, and the first output may legitimately be 0. The last frame of a 256-frame buffer is past that ramp. The left side would also be wrong, because there the two tracks cancel: 0.25 × 1.0 plus −0.5 × 0.5 is 0. On the right, both tracks together give 0.125 − 0.25 = −0.125, and the voice alone gives 0.125. The reference track starts at most 99 frames in, so this holds for every buffer position the loop can produce.

Silent buffers are counted in an atomic next to `buffers`, and the total is checked after the join. For the UI I only record whether the master reading was ever above 0. It is a plain `bool` written by the UI thread and read after `ui.join()`, which orders the two accesses. I ask for one such reading rather than one on every tick, because the first ticks may run before the audio thread has rendered anything, and a freshly published `PeakMeters` starts empty.

I do not require a minimum number of completed passes. On a slow or instrumented build a seek may interrupt every pass, which is harmless because the buffers still sound. The checks on which thread frees the samples keep their meaning and gain weight, since the audio thread now reads the lists in every buffer. What the test should pin down is that rendering happened, that none of it was silent, and that the level reached the meters.

@@ -3,7 +3,8 @@
  * guard pins the value it took; a publish meanwhile retires that value, and a later reclaim drops
  * it once the guard is gone. load_shared gives an ordinary shared pointer instead, which does not
  * depend on guards. The last test puts this under load: a writer publishes tracks, an audio thread
- * renders them and a UI thread reads meters, while counters record which thread frees the samples.
+ * plays them in a loop, so that every buffer reads samples, and a UI thread reads meters, while
+ * counters record which thread frees the samples.
  */
 #include "velmora/playback/snapshot_cell.hpp"
 
@@ -73,9 +74,17 @@
 }
 
 // The playback thread publishes a new track set every 100 µs while the audio
-// callback renders without pause and the UI takes the meters. Every sample
-// list records the thread that frees it: only the writer may.
+// callback renders without pause and the UI takes the meters. A buffer past
+// the end of the tracks is silence and reads no samples, so the audio thread
+// plays the tracks in a loop and each of its buffers has to sound. Every
+// sample list records the thread that frees it: only the writer may.
 TEST(SnapshotCell, RenderingWhileTheWriterPublishes) {
+    constexpr std::size_t kBufferFrames = 256;
+    // The size of each sample list: the mono voice-1 lasts this many frames, the stereo ref half
+    // as many. It is a whole number of buffers, so that the last buffer of a pass still ends
+    // inside voice-1.
+    constexpr std::size_t kFrames = 16 * kBufferFrames;
+
     struct Frees {
         // Set on the test's own thread, which does the publishing below.
         std::thread::id writer = std::this_thread::get_id();
@@ -87,7 +96,7 @@
         // The deleter holds its own reference to the counters, so they still exist however late a
         // list is freed.
         return std::shared_ptr<const std::vector<float>>(
-            new std::vector<float>(4096, value), [frees](const std::vector<float>* samples) {
+            new std::vector<float>(kFrames, value), [frees](const std::vector<float>* samples) {
                 (std::this_thread::get_id() == frees->writer ? frees->on_writer
                                                              : frees->elsewhere)++;
                 delete samples;
@@ -116,10 +125,23 @@
 
         std::atomic<bool> stop{false};
         std::atomic<long> buffers{0};
+        std::atomic<long> silent{0};
+        bool metered = false;  // the UI thread's until it is joined
         std::thread audio([&, state = StreamState(shared, 2)]() mutable {
-            std::vector<float> out(std::size_t{2} * 256);
+            std::vector<float> out(2 * kBufferFrames);
             while (!stop.load(std::memory_order_relaxed)) {
+                // Back to the start once voice-1 has ended. The writer's seeks go to 0 as well,
+                // so it does not matter which of the two stores comes last.
+                if (shared->position.load() >= kFrames) {
+                    shared->position = 0;
+                }
                 state.render_f32(out);
+                // The last frame comes after the ramp that smooths a start or a jump. Its right
+                // side is -0.125 where both tracks sound and 0.125 where voice-1 sounds alone;
+                // the left side would not do, as the two tracks cancel there.
+                if (out.back() == 0.0f) {
+                    silent.fetch_add(1, std::memory_order_relaxed);
+                }
                 buffers.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -131,6 +153,9 @@
                 // lists only.
                 const std::shared_ptr<PeakMeters> meters = shared->meters.load_shared();
                 ballistics.tick(meters.get(), MeterBallistics::Clock::now());
+                if (ballistics.master > 0.0f) {
+                    metered = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -142,7 +167,9 @@
                 shared->meters.publish(std::make_shared<PeakMeters>());
             }
             if (published % 10 == 0) {
-                shared->position = 0;  // a seek
+                // A seek, besides the audio thread's own. It goes to 0 so that buffers keep
+                // starting at multiples of their size and none ends past voice-1.
+                shared->position = 0;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             // A set still guarded by the renderer when it was replaced is freed from here, on the
@@ -153,6 +180,9 @@
         audio.join();
         ui.join();
         EXPECT_GT(buffers.load(), 0);
+        EXPECT_EQ(silent.load(), 0);  // every buffer read samples
+        // One reading is enough: the first ticks may come before the first buffer.
+        EXPECT_TRUE(metered);
     }
     EXPECT_EQ(frees->elsewhere.load(), 0);
     EXPECT_EQ(frees->on_writer.load(), 2 * published);
